The sustained instruments in `MakeInstruments` (bass, pad, square, brass, organ, strings, choir, sub and flute) give the length of their wave and the start of their loop as separate hand-written numbers. Several also assume, in their own formulas, that the loop begins halfway through. Changing one number without the others gives a loop that clicks on each repeat. The lead-in and loop of each of these instruments should be stated once, and its tone and loudness should have settled by the time the loop begins. The existing instruments must keep their sound, loop points and volumes.

The looped instruments are built in two steps. `Additive` takes a cycle length, a total number of cycles, a loop length in cycles, a voice count and a harmonic count, and it returns the wave. `Looped` then takes that wave together with a loop start in samples, which every call writes out as a product. For the bass these are `Additive(64, 64, 32, 1, 14, ...)` and, several lines further down, `64 * 32`. The loop start is really the cycle length times the difference between the total and the loop cycles, but nothing in the code connects the two.

There is a third copy of the same fact. `Additive` passes `t`, the share of the whole wave, to the amplitude and envelope functions. The bass, pad, strings and choir test `t < 0.5` to decide when to stop moving, and the flute fades its noise out over `v.size() / 2`. All of them rely on the loop being exactly the second half. That is true today, because each of these waves has twice as many cycles as its loop, but it is only a coincidence of the chosen numbers.

The bass shows how this goes wrong. Suppose I shorten its lead-in to 16 cycles and keep the 32-cycle loop. The total becomes 48 cycles, or 3072 samples, and the loop must start at sample 1024. At that sample `t` is one third, so the envelope is still 1.0 - 0.35 * (0.333 / 0.5), about 0.77, and it only reaches 0.65 at sample 1536. The loop therefore ends at 0.65 and jumps back to 0.77 on every repeat, which is a click.

Forgetting the loop start is just as bad for the chorused tones. If the pad's total went from 256 to 192 cycles while its start stayed at `32 * 128`, the loop would hold 64 cycles. The detuned copies are fitted to 128 cycles, so over 64 cycles the outer ones run 63.5 and 64.5 cycles and arrive half a cycle out of phase. Nothing would fail to compile, and the mistake would only be heard.

So I want one description of the wave that both steps read. A small `Shape` struct holds the cycle length, the lead-in cycles, the loop cycles, the voices and the harmonics, and it works out the sample counts itself. I store the lead-in instead of the total because the lead-in and the loop are the two things one actually chooses. The total follows from them, and no combination can put the loop start beyond the end of the wave.

The second half of the fix is what the amplitude and envelope functions receive. Instead of a share of the whole wave, they get `p`, the progress through the lead-in, which `Additive` caps at 1. Throughout the loop they see the same value, so whatever function an instrument supplies, its amplitudes and envelope are constant there. The only movement left is the detuning, and each copy already runs a whole number of cycles over the loop. The seamless loop then comes from `Additive` and no longer depends on each lambda being careful.

I considered keeping `t` and passing the loop share into each lambda. That would remove the literal 0.5, but every instrument would still have to branch correctly, and the branches are the part that is easy to get wrong. I also considered only computing the loop start inside `Looped` from the wave's size and the loop cycles. That fixes the second example but leaves the first one untouched.

With `p`, the formulas become simpler. The bass brightness is `std::exp(-p * 4.5)`, and its envelope is `1.0 - 0.35 * p`. The pad and choir swell is a quarter sine of `p`, and the strings become `Rise(1.0)`. The constants that scale the old `t` have to be converted, because `p` is twice `t` while the loop is half the wave. The `Rise` arguments double, so the square goes from 0.02 to 0.04 and the flute from 0.1 to 0.2, while the brass slope halves from 2.5 to 1.25.

The present sounds can be checked by hand. At sample 1024 of the bass, the old code has `t` equal to 0.25, a brightness of exp(-2.25) and an envelope of 0.825. The new code has `p` equal to 0.5 and gives the same two values. At sample 3000 the old code takes its constant branches, exp(-4.5) and 0.65, and the new code evaluates the formulas at `p` equal to 1 and arrives at the same numbers. For the square, 0.02 of 2048 samples and 0.04 of 1024 samples are both 40.96 samples of rise.

Doubling or halving a double is exact, so the converted products should round as they did before. The spots where a literal becomes arithmetic are the bass envelope's 0.65, now 1.0 - 0.35, and the 1.0 that the pad, choir and strings swells end on, now worked out from `p`, and a difference there could be no larger than the last place of a double. That is far below one step of an 8-bit sample, so I expect the bytes to stay the same. It is still worth comparing them before and after, because `MakeInstruments` supplies the instrument list of every composed module.

The pluck needs a little care. It uses `Additive` but is passed to `OneShot`, so it has no loop, and until now it claimed a loop as long as the whole wave. In the new terms it is a lead-in of 320 cycles and a loop of 0, which makes `p` run over the whole 10240 samples exactly as `t` did. A loop of 0 cycles would make the detuning rate divide zero by zero, so `Additive` uses a rate of 1.0 in that case. The pluck has a single voice, and its old rate was 320 / 320, also 1.

Most looped tones need nothing between making the wave and looping it, so a helper called `Tone` takes the shape once and does both. It puts the name, shape and volume ahead of the lambdas, so these numbers no longer sit on either side of a long block. The flute is the exception, because it mixes noise into the wave first. It keeps its `Shape` in a local and calls `Looped` directly, and its noise loop now runs over `LeadSamples()`. That is 2048 samples, the same as half its present size, so the noise generator is drawn from equally often.

One thing I am deliberately leaving alone is the brass tuning. With two voices `mid` is 1, so its copies run 63 and 64 cycles over the loop and the pair leans slightly flat. Centring them would change the sound, and the point here is to keep it. The detuning formula is therefore carried over as it stands, and only where its numbers come from changes.

A test should pin down the loop points and lengths: 2048 and 2048 for the bass, 4096 and 4096 for the pad, and 512 and 512 for the organ. It should also check that the pluck still has a loop length of 0. Beyond that, comparing the data of the whole set with the bytes produced today would catch any constant that I convert wrongly, since a slip there would change the attack without disturbing the loop.

@@ -26,42 +26,67 @@
     return out;
 }
 
-// A tone of harmonics `amplitude(h, t)` (h from 1) over `cycles` cycles of
-// `cycle` samples, with `voices` detuned copies: copy k runs cycles + k - mid
-// whole cycles over each `loopCycles` stretch, so every stretch repeats.
-std::vector<double> Additive(int cycle, int totalCycles, int loopCycles, int voices, int harmonics,
-                             const std::function<double(int, double)>& amplitude,
+// The layout of an additive wave: a lead-in, where the tone takes shape, and
+// the loop that follows it. The loop's place is worked out here and nowhere
+// else.
+struct Shape {
+    int cycle;      // samples in one cycle
+    int leadCycles; // cycles before the loop, at least 1
+    int loopCycles; // cycles that repeat, 0 for a wave played once
+    int voices;     // detuned copies
+    int harmonics;
+
+    int LeadSamples() const { return cycle * leadCycles; }
+    int LoopSamples() const { return cycle * loopCycles; }
+    int Samples() const { return LeadSamples() + LoopSamples(); }
+};
+
+// A tone of harmonics `amplitude(h, p)` (h from 1) laid out as `shape`. p is
+// the progress through the lead-in, from 0 to 1, and stays 1 all through the
+// loop, so that only the detuning moves there. Copy k runs
+// loopCycles + k - mid whole cycles over the loop, so the loop repeats.
+std::vector<double> Additive(const Shape& shape, const std::function<double(int, double)>& amplitude,
                              const std::function<double(double)>& envelope)
 {
-    size_t n = size_t(cycle) * size_t(totalCycles);
-    std::vector<double> v(n, 0.0);
-    int mid = voices / 2;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / double(n);
+    std::vector<double> v(size_t(shape.Samples()), 0.0);
+    int mid = shape.voices / 2;
+    for (size_t i = 0; i < v.size(); ++i) {
+        double p = std::min(1.0, double(i) / double(shape.LeadSamples()));
         double x = 0;
-        for (int k = 0; k < voices; ++k) {
-            double rate = double(loopCycles + k - mid) / double(loopCycles);
-            double phase = double(i) / double(cycle) * rate;
-            for (int h = 1; h <= harmonics; ++h) {
-                double a = amplitude(h, t);
+        for (int k = 0; k < shape.voices; ++k) {
+            // Without a loop there is no stretch to fit the detuning to.
+            double rate = shape.loopCycles > 0 ? double(shape.loopCycles + k - mid) / double(shape.loopCycles) : 1.0;
+            double phase = double(i) / double(shape.cycle) * rate;
+            for (int h = 1; h <= shape.harmonics; ++h) {
+                double a = amplitude(h, p);
                 if (a != 0)
                     x += a * std::sin(2 * PI * h * phase + 0.7 * k * h);
             }
         }
-        v[i] = x * envelope(t);
+        v[i] = x * envelope(p);
     }
     return v;
 }
 
-Instrument Looped(const std::string& name, std::vector<double> wave, int loopStart, int volume, double level = 0.95)
+// An instrument from a wave made by Additive with the same `shape`.
+Instrument Looped(const std::string& name, const std::vector<double>& wave, const Shape& shape, int volume,
+                  double level = 0.95)
 {
     Instrument ins;
     ins.name = name;
     ins.data = ToBytes(wave, level);
     ins.volume = volume;
-    ins.loopStart = loopStart;
-    ins.loopLength = int(ins.data.size()) - loopStart;
+    ins.loopStart = shape.LeadSamples();
+    ins.loopLength = shape.LoopSamples();
     return ins;
+}
+
+// A looped additive tone that needs no further work on its wave.
+Instrument Tone(const std::string& name, const Shape& shape, int volume,
+                const std::function<double(int, double)>& amplitude,
+                const std::function<double(double)>& envelope)
+{
+    return Looped(name, Additive(shape, amplitude, envelope), shape, volume);
 }
 
 Instrument OneShot(const std::string& name, const std::vector<double>& wave, int volume, double level = 0.95)
@@ -73,10 +98,10 @@
     return ins;
 }
 
-// Rises over the first `attack` share and stays.
+// Rises over the first `attack` share of the lead-in and stays.
 std::function<double(double)> Rise(double attack)
 {
-    return [attack](double t) { return std::min(1.0, t / attack); };
+    return [attack](double p) { return std::min(1.0, p / attack); };
 }
 
 // A drum from a function of time in seconds at `rate`.
@@ -95,39 +120,36 @@
     std::vector<Instrument> set(INS_COUNT - 1);
     auto put = [&](int id, Instrument ins) { set[size_t(id - 1)] = std::move(ins); };
 
-    // Bass: a bright pluck settling into a round tone; 64-sample cycles,
-    // the last 32 cycles loop.
-    put(INS_BASS, Looped("bass", Additive(64, 64, 32, 1, 14,
-                                          [](int h, double t) {
-                                              double bright = t < 0.5 ? std::exp(-t * 9) : std::exp(-4.5);
-                                              return (h == 1 ? 1.0 : 0.8 / h) * (h == 1 ? 1.0 : 0.25 + 2.5 * bright);
-                                          },
-                                          [](double t) { return t < 0.5 ? 1.0 - 0.35 * (t / 0.5) : 0.65; }),
-                         64 * 32, 52));
-    // Pluck: a plucked string, bright then mellow, dying away.
-    {
-        std::vector<double> v = Additive(32, 320, 320, 1, 12, [](int h, double t) { return std::exp(-t * (1.5 + h * 1.4)) / h; },
-                                         [](double t) { return std::exp(-t * 2.5) * std::min(1.0, t * 400); });
+    // Bass: a bright pluck settling into a round tone over the lead-in;
+    // 64-sample cycles.
+    put(INS_BASS, Tone("bass", {64, 32, 32, 1, 14}, 52,
+                       [](int h, double p) {
+                           double bright = std::exp(-p * 4.5);
+                           return h == 1 ? 1.0 : 0.8 / h * (0.25 + 2.5 * bright);
+                       },
+                       [](double p) { return 1.0 - 0.35 * p; }));
+    // Pluck: a plucked string, bright then mellow, dying away; all lead-in.
+    {
+        std::vector<double> v = Additive({32, 320, 0, 1, 12},
+                                         [](int h, double p) { return std::exp(-p * (1.5 + h * 1.4)) / h; },
+                                         [](double p) { return std::exp(-p * 2.5) * std::min(1.0, p * 400); });
         put(INS_PLUCK, OneShot("pluck", v, 50));
     }
     // Pad: a soft chorus of three voices with a slow swell.
-    put(INS_PAD, Looped("pad", Additive(32, 256, 128, 3, 6, [](int h, double) { return 1.0 / (h * h); }, [](double t) {
-                            return t < 0.5 ? std::sin(PI / 2 * t / 0.5) : 1.0;
-                        }),
-                        32 * 128, 34));
+    put(INS_PAD, Tone("pad", {32, 128, 128, 3, 6}, 34,
+                      [](int h, double) { return 1.0 / (h * h); },
+                      [](double p) { return std::sin(PI / 2 * p); }));
     // Square lead: odd harmonics, slightly softened.
-    put(INS_LEAD_SQUARE, Looped("square", Additive(32, 64, 32, 1, 13,
-                                                   [](int h, double) { return h % 2 ? 1.0 / h * std::exp(-h * 0.08) : 0.0; },
-                                                   Rise(0.02)),
-                                32 * 32, 40));
+    put(INS_LEAD_SQUARE, Tone("square", {32, 32, 32, 1, 13}, 40,
+                              [](int h, double) { return h % 2 ? 1.0 / h * std::exp(-h * 0.08) : 0.0; },
+                              Rise(0.04)));
     // Brass: a saw whose brightness swells in.
-    put(INS_LEAD_BRASS, Looped("brass", Additive(32, 128, 64, 2, 12,
-                                                 [](int h, double t) {
-                                                     double open = std::min(1.0, 0.35 + t * 2.5);
-                                                     return std::pow(open, h * 0.5) / h;
-                                                 },
-                                                 Rise(0.06)),
-                               32 * 64, 42));
+    put(INS_LEAD_BRASS, Tone("brass", {32, 64, 64, 2, 12}, 42,
+                             [](int h, double p) {
+                                 double open = std::min(1.0, 0.35 + p * 1.25);
+                                 return std::pow(open, h * 0.5) / h;
+                             },
+                             Rise(0.12)));
     // Bell: a struck bar with inharmonic partials.
     {
         double f0 = BASE_RATE / 32;
@@ -138,19 +160,18 @@
         put(INS_BELL, OneShot("bell", v, 46));
     }
     // Organ: drawbars 16', 8', 5 1/3', 4', 2'.
-    put(INS_ORGAN, Looped("organ", Additive(32, 32, 16, 1, 8,
-                                            [](int h, double) {
-                                                switch (h) {
-                                                case 1: return 1.0;
-                                                case 2: return 0.8;
-                                                case 3: return 0.5;
-                                                case 4: return 0.45;
-                                                case 8: return 0.25;
-                                                default: return 0.0;
-                                                }
-                                            },
-                                            Rise(0.03)),
-                          32 * 16, 30));
+    put(INS_ORGAN, Tone("organ", {32, 16, 16, 1, 8}, 30,
+                        [](int h, double) {
+                            switch (h) {
+                            case 1: return 1.0;
+                            case 2: return 0.8;
+                            case 3: return 0.5;
+                            case 4: return 0.45;
+                            case 8: return 0.25;
+                            default: return 0.0;
+                            }
+                        },
+                        Rise(0.06)));
     // Marimba: a wooden bar, quick to fade.
     {
         double f0 = BASE_RATE / 32;
@@ -160,18 +181,17 @@
         put(INS_MARIMBA, OneShot("marimba", v, 58));
     }
     // Strings: a bright ensemble, swelling more slowly than the pad.
-    put(INS_STRINGS, Looped("strings", Additive(32, 256, 128, 3, 10, [](int h, double) { return 1.0 / h * std::exp(-h * 0.12); },
-                                                [](double t) { return t < 0.5 ? t / 0.5 : 1.0; }),
-                            32 * 128, 32));
+    put(INS_STRINGS, Tone("strings", {32, 128, 128, 3, 10}, 32,
+                          [](int h, double) { return 1.0 / h * std::exp(-h * 0.12); },
+                          Rise(1.0)));
     // Choir: "aah", harmonics near two vowel formants.
-    put(INS_CHOIR, Looped("choir", Additive(32, 256, 128, 3, 12,
-                                            [](int h, double) {
-                                                double hz = h * BASE_RATE / 32 * 2;
-                                                return (std::exp(-std::pow((hz - 750) / 300, 2)) +
-                                                        0.6 * std::exp(-std::pow((hz - 1200) / 300, 2)) + 0.3 / h);
-                                            },
-                                            [](double t) { return t < 0.5 ? std::sin(PI / 2 * t / 0.5) : 1.0; }),
-                          32 * 128, 32));
+    put(INS_CHOIR, Tone("choir", {32, 128, 128, 3, 12}, 32,
+                        [](int h, double) {
+                            double hz = h * BASE_RATE / 32 * 2;
+                            return (std::exp(-std::pow((hz - 750) / 300, 2)) +
+                                    0.6 * std::exp(-std::pow((hz - 1200) / 300, 2)) + 0.3 / h);
+                        },
+                        [](double p) { return std::sin(PI / 2 * p); }));
     // Drums, made at the rate they play at: the kick at C-2, the others at
     // C-3 (twice the rate).
     {
@@ -211,15 +231,18 @@
         put(INS_TOM, OneShot("tom", v, 50));
     }
     // Sub bass: an almost pure low tone.
-    put(INS_SUB_BASS, Looped("sub", Additive(64, 32, 16, 1, 3, [](int h, double) { return h == 1 ? 1.0 : 0.15 / h; }, Rise(0.05)),
-                             64 * 16, 50));
-    // Flute: a breathy near-sine.
-    {
-        std::vector<double> v = Additive(32, 128, 64, 1, 3, [](int h, double) { return h == 1 ? 1.0 : 0.12; }, Rise(0.1));
+    put(INS_SUB_BASS, Tone("sub", {64, 16, 16, 1, 3}, 50,
+                           [](int h, double) { return h == 1 ? 1.0 : 0.15 / h; },
+                           Rise(0.1)));
+    // Flute: a near-sine, its breath fading out over the lead-in.
+    {
+        const Shape shape{32, 64, 64, 1, 3};
+        std::vector<double> v = Additive(shape, [](int h, double) { return h == 1 ? 1.0 : 0.12; }, Rise(0.2));
         Noise n(17);
-        for (size_t i = 0; i < v.size() / 2; ++i)
-            v[i] += 0.12 * n.Next() * (1.0 - double(i) / double(v.size() / 2));
-        put(INS_FLUTE, Looped("flute", v, 32 * 64, 46));
+        const size_t lead = size_t(shape.LeadSamples());
+        for (size_t i = 0; i < lead; ++i)
+            v[i] += 0.12 * n.Next() * (1.0 - double(i) / double(lead));
+        put(INS_FLUTE, Looped("flute", v, shape, 46));
     }
     return set;
 }
